The server name tests replace the process-wide instance port lookup, and each must remember to restore it itself. If a test body stops early, the replaced lookup stays in force for later tests. Restoring it should be handled in one place, however a test ends.

The port of a named instance comes from a lookup that the whole process shares. Two tests of ServerNameTest install their own lookup through SetInstancePortLookup, and both repeat the same call with nullptr once they are done. The comment at the top of the tests even states this as a rule for every test that replaces the lookup. The rule depends on the author remembering it and on the test body reaching that call. A failed EXPECT_EQ does not stop the body, but an exception from ResolveServerName or ServerConnectionText does, and so would any ASSERT that someone adds later.

The reset belongs in the fixture, because both tests already use ServerNameTest and GoogleTest calls TearDown after a body that ended normally, returned from a fatal assertion or threw an exception that the framework caught. A small scope guard in each test would also survive an early end, but each test would still have to create it. ServerNameTest currently has an empty body, so an override of TearDown fits there. It has to call ServerTest::TearDown as well, because the inherited TearDown puts back the TALDRIN_SETUP_ROOT variable that the test root replaced.

As an example, take the lookup that answers 5433 for every address. If ServerConnectionText throws for TESTHOST\TALDRIN, the present body never reaches the reset, and a later test in the same process that resolves db.example\TALDRIN gets 5433 instead of the default answer of 5432. With the reset in TearDown, the default lookup is back before the next test starts. When nothing throws, both tests compare the same values as today.

One detail shifts: in the connection text test, the replaced lookup now stays installed during the last expectation, the one for kModeSingleWorkspace. That text is a SQLite URI built from a file path, so no instance port is part of it. The reset also runs after tests of the fixture that never replace the lookup, where it is harmless. The comment that tells each test to restore the lookup becomes false and has to name the fixture instead. I see no need for a new test, since the existing expectations already cover what the lookups answer.

@@ -13,8 +13,8 @@
 // and SQLite file URIs, first alone and then as the connection functions assemble them from the
 // options. A server name is resolved to an address with host, port and the embedded and local
 // flags, and that address decides the form of the connection text. The port of a named instance
-// comes from a lookup shared by the whole process, so a test that replaces it sets it back to
-// nullptr at its end.
+// comes from a lookup shared by the whole process, so a test that replaces it uses the
+// ServerNameTest fixture, which restores the default when the test ends.
 TEST(SqlTextTest, NamesAndValuesStayWhole) {
     struct Case {
         std::string in, name, conninfo;
@@ -44,7 +44,15 @@
     EXPECT_EQ(SqliteUri("/a b/c.db", "rw"), "file:/a%20b/c.db?mode=rw");
 }
 
-class ServerNameTest : public testing::ServerTest {};
+// A test may replace the instance port lookup and leave it replaced.
+class ServerNameTest : public testing::ServerTest {
+protected:
+    void TearDown() override {
+        // Done here and not in the tests, so that it also happens when a test body ends early.
+        SetInstancePortLookup(nullptr);
+        ServerTest::TearDown();
+    }
+};
 
 TEST_F(ServerNameTest, ServerNamesResolveToAddresses) {
     // Two different answers show in the port whether the lookup was asked, and whether the address
@@ -74,7 +82,6 @@
         EXPECT_EQ(a.host, c.host) << c.name;
         EXPECT_EQ(a.port, c.port) << c.name;
     }
-    SetInstancePortLookup(nullptr);
 }
 
 TEST_F(ServerNameTest, ConnectionTextsByAuthentication) {
@@ -98,7 +105,6 @@
     // then the socket's folder.
     o.SetServerName("TESTHOST\\TALDRIN");
     EXPECT_EQ(ServerConnectionText(*app), "host='" + Root() + "run/postgresql' port='5433' dbname='postgres'");
-    SetInstancePortLookup(nullptr);
     // In this mode the product database is a SQLite file, so the text is a URI and no longer key
     // and value pairs.
     o.SetInstallMode(kModeSingleWorkspace);
